When two project contexts overlap in one process, each can have its own analytics service, and the one made last takes over the ads framework's events. If that newer service ends first, the ad events go to the framework's default sink, although the older service is still alive and was receiving them before. From then on its networks get no ad events. When a service that holds the ad events ends, they should go to the newest analytics service still alive, and to the framework's default only when there is none. A sink that someone else has installed in the meantime must stay in place.

`ProjectAnalyticsService` makes an `AdsAnalyticsAdapter` over itself and installs it as the ads framework's sink. The framework has one sink for the whole process, so a second service simply replaces the adapter of the first. The destructor already expects such overlaps: it compares the active sink with its own `adsSink_` and leaves the sink alone when the two differ. That covers the order in which the older service ends first.

The opposite order is not covered. When the active sink is the ending object's own, the destructor installs `nullptr`, which means the framework's default. It never asks whether another service is still alive. The class comment promises that the ad events are routed through the service for as long as it lives, and for the older service that promise is broken without any sign of it.

Take services A and B, both with a save container. A is made and the sink is A's adapter; B is made and the sink is B's adapter. Now B is destroyed while A lives on. Under the present lines the comparison succeeds and `InstallAnalytics(nullptr)` runs, so A's adapter is still attached to a working service but nothing sends it events. Under the new lines B leaves the live services first, the newest one left is A, and A's adapter is installed again.

The opposite order keeps its result. If A is destroyed while B holds the sink, the comparison fails and B's adapter stays. A still has to leave the live services at that point, otherwise B's later end would hand the events to a destroyed object. With A gone, B's end finds no live service, the sink passed on is null, and the default returns as it does today.

The obvious smaller fix is to remember the sink that was active at construction and put it back in the destructor. That goes wrong as soon as services end out of order: B would remember A's adapter, A would end and detach it, and B would then install an adapter that sends nothing. It would also start restoring sinks that belong to other code, where today the default comes back. Choosing among services that are alive at that moment avoids both problems.

I keep the live services as an intrusive chain: a static `newest_` pointer and an `older_` pointer in each object. A static vector of shared pointers would work as well, but its destructor could run before that of a service held in some other static object. Plain pointers have no destructor, so that question does not arise. The ads model is documented for the main thread only, so the chain needs no lock. Removal walks from `newest_` to the link that points at this object, which also handles a service in the middle of three. The number of live services is tiny, so the walk costs nothing worth saving.

The order of steps matters in two places. The constructor joins the chain after `InstallAnalytics`, as its last step, because an exception earlier would mean that the destructor never runs and the chain would keep a pointer to an object that was never finished. The destructor calls `Unlink` before it looks for a successor, so it cannot choose its own detached adapter. A service without a save container returns early from the constructor, never joins, and its destructor returns at the `adsSink_` check, so it is never picked as a successor either.

A foreign sink needs a closer look. If other code installs its own sink after B, B's end leaves that sink in place, since the comparison is unchanged. If other code installed a sink between A and B, B's end now brings back A's adapter, where today the default comes back. The foreign sink is not restored in either case, and A is a live service that expects the events, so I accept that result.

A test should build two containers with the installer's bindings, resolve `IAnalyticsService` in both, and compare `InternalAdsServiceModel::Analytics()` before and after the newer container is destroyed: the sink must be the first service's adapter again. It should also destroy the two in the opposite order and expect the default at the end, and remove the middle one of three services before the newest ends. A last case installs a foreign sink over both services and checks that it survives the end of each.

@@ -15,29 +15,39 @@
 namespace Analytics {
 namespace {
 
-// The fan-out of the project context, with the ads framework's events routed through it for as
-// long as it lives: the sink goes back to the framework's default when the context ends.
+// The fan-out of the project context, with the ads framework's events routed through it from its
+// creation on. The framework has one sink for the whole process, so a newer service takes the
+// events over. When the service that holds them ends, they go back to the newest service still
+// alive, or to the framework's default sink when there is none. Main thread only.
 class ProjectAnalyticsService final : public AnalyticsService {
  public:
   // The base class is constructed first, so the adapter made in the body is handed a fully built
   // AnalyticsService. Without a save container no adapter is made and the framework keeps the sink
-  // it has.
+  // it has; such a service is not among the live ones either, since it could not take the events
+  // back.
   ProjectAnalyticsService(Networks networks, std::shared_ptr<CommonParametersProvider> commonParametersProvider,
                           QuillonCommon::SaveSystem::DataContainer* dataContainer)
       : AnalyticsService(std::move(networks), std::move(commonParametersProvider)) {
     if (dataContainer == nullptr) return;
     adsSink_ = std::make_shared<Ads::Service::AdsAnalyticsAdapter>(*this, *dataContainer);
     Ads::Service::Model::AdsModelInstaller::InstallAnalytics(adsSink_);
+    // The last step, because the destructor does not run after an exception in this body, and the
+    // chain would then keep a pointer to an object that was never finished.
+    older_ = newest_;
+    newest_ = this;
   }
   // Detaches the adapter while the base class still exists, because another holder of the shared
   // pointer can keep the adapter alive longer than this object.
   ~ProjectAnalyticsService() override {
     if (!adsSink_) return;
     adsSink_->Detach();
-    // The sink is cleared only while it is still this object's own. When another service has
+    // Done whether or not the sink is this object's own: a newer service that ends later must not
+    // hand the events to an object that is gone.
+    Unlink();
+    // The sink is replaced only while it is still this object's own. When another service has
     // installed its adapter in the meantime, the pointers differ and that one stays in place.
     if (Ads::Service::Model::InternalAdsServiceModel::Analytics() == adsSink_)
-      Ads::Service::Model::AdsModelInstaller::InstallAnalytics(nullptr);
+      Ads::Service::Model::AdsModelInstaller::InstallAnalytics(NewestLiveSink());
   }
   // A copy would share adsSink_, and destroying the copy would detach the adapter that the
   // original still uses.
@@ -45,6 +55,23 @@
   ProjectAnalyticsService& operator=(const ProjectAnalyticsService&) = delete;
 
  private:
+  // The adapter of the newest live service; null when there is none, which stands for the
+  // framework's default sink.
+  static std::shared_ptr<Ads::Service::AdsAnalyticsAdapter> NewestLiveSink() {
+    return newest_ != nullptr ? newest_->adsSink_ : nullptr;
+  }
+  // Takes this object out of the chain, wherever it stands: services can end in any order. Only
+  // for an object that has joined the chain, so the walk always finds it.
+  void Unlink() {
+    ProjectAnalyticsService** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // The live services that have an adapter, chained from the newest to the oldest. Plain pointers,
+  // so that the chain is still usable when a service ends during static destruction.
+  static inline ProjectAnalyticsService* newest_ = nullptr;
+  ProjectAnalyticsService* older_ = nullptr;
   // Null when there was no save container, which makes the destructor do nothing.
   std::shared_ptr<Ads::Service::AdsAnalyticsAdapter> adsSink_;
 };
